The gradient function returns wrong numbers for some ordinary arguments of `%`, `Atan2` and the logarithms. For `a % b`, the derivative by `b` can be off by a whole step when `a / b` rounds up to an integer, and it breaks for very large quotients. For `Atan2`, very small or very large arguments give infinity or 0 where the derivative is an ordinary number. `Log`, `Log2` and `Log10` report a finite slope for negative arguments, where they have no value. The first two should give the correct derivative. The logarithms should give NaN below 0, so that callers are not misled.

The three problems have one cause: each partial derivative is computed from a formula that is correct on paper but disagrees with what the function computes at certain arguments. The result is then a plausible number, or an infinity, with nothing to warn the caller.

For `Mod`, the derivative by `b` is minus the whole quotient. The present code recomputes that quotient as `Trunc` of `lhs / rhs`, and this division rounds. Take `1.0 % 0.1`. The double nearest 0.1 is slightly more than 0.1, so the exact quotient is just under 10, yet the rounded division gives 10. The emitted derivative is therefore -10. A remainder computed exactly, as `fmod` does, is about 0.09999999999999995, which belongs to the quotient 9, so the derivative that matches the returned value is -9.

There is a second weakness in the same expression: `Trunc` is a builtin with an integer result. For `1e20 % 3.0` the quotient is about 3.3e19, which is beyond the range of a 64-bit signed integer, so the converted number cannot be trusted. Both weaknesses disappear if I take the quotient from the result that is already there. Since `a % b` is `a - q * b`, minus `q` equals `(result - lhs) / rhs`. For `1.0 % 0.1` this gives about -9, and for `1e20 % 3.0`, whose remainder is 1, it gives about -3.33e19.

The new `Mod` expression can differ from a whole number by a rounding error in the last digits. I considered rounding it, but an integer conversion would bring the range problem back, and an error of that size is normal for a floating-point derivative. It also follows the remainder whichever way a backend computes it, because it uses `result` itself. For an everyday case such as `7.5 % 2.0`, the remainder is 1.5 and the expression gives exactly -3, the same as the present one.

For `Atan2`, the present rule divides by the sum of the two squares. With both arguments at 1e-200 the squares underflow to 0, so the partial by `y` is 1e-200 / 0, which is infinite, while the true value is about 5e199. With both at 1e200 the squares overflow to infinity and the partial becomes 0 instead of about 5e-201. The derivative is representable in both cases; only the intermediate sum is not.

Instead I divide twice by `Hypot` of the arguments. At 1e-200 the length is about 1.41e-200, the first division gives about 0.707 and the second about 5e199. I prefer this to scaling by the larger argument by hand, because scaling turns an infinite `y` with a finite `x` into infinity over infinity, whereas dividing by an infinite length still gives 0 for the partial by `y`. At the origin both forms give NaN from 0 / 0. This relies on the backends mapping `Hypot` to a library routine that avoids overflow, such as C's `hypot`. That is probably so, but it still has to be checked.

For the logarithms, the rules emit `1 / x`, or `1 / (x * ln base)`, with no regard to the sign of `x`. At `x = -2` the partial of `Log` is -0.5, although the logarithm of a negative number is not a real number and its value is presumably NaN there. Someone who looks only at the gradient gets a number that describes nothing. `Asin` and `Sqrt` probably do not have this trouble, because their partials go through a square root that is itself NaN outside the domain.

I therefore add a small helper, `nan_below_zero`, which selects a quiet NaN when `x` is less than 0 and the computed slope otherwise, and I use it in all three rules. With it, `Log` at -2 has a NaN partial, and `Log` at 2 still has 0.5. At 0 the comparison is false, so the slope stays the infinite reciprocal. A NaN argument also fails the comparison and reaches NaN through the division. I considered deriving the slope from the logarithm's result, for instance as an exponential of its negation, since NaN would then propagate without a branch, but that loses accuracy at many valid arguments.

The cost is one more selection per logarithm, and so probably a few more blocks in the gradient function. The three rules keep the `true` that marks them as singular. An argument whose tangent is 0 should therefore still contribute 0, even where the partial is now NaN.

Tests should compare gradients with known values under a relative tolerance: `1.0 % 0.1` and `1e20 % 3.0` by the divisor, and `Atan2` by both arguments at 1e-200 and at 1e200. They should also check that `Log`, `Log2` and `Log10` give NaN at -2 and the usual reciprocal at 2. An everyday case for the remainder and for `Atan2`, such as `7.5 % 2.0` and `Atan2(3.0, 4.0)`, confirms that ordinary arguments keep their derivatives.

@@ -291,10 +291,12 @@
       if (index == 0) return g.binary(HirBinOp::Div, one(g), rhs);
       return g.negate(g.binary(HirBinOp::Div, result, rhs));
     default:
-      // Mod: a % b = a - trunc(a / b) * b, and the truncated quotient is
-      // constant between its steps.
+      // Mod: a % b = a - q * b, and the whole quotient q is constant between
+      // its steps. By b the derivative is -q, read back from the result as
+      // (a % b - a) / b: a new division a / b can round up to the next whole
+      // number, and its truncation can leave the integer range.
       if (index == 0) return one(g);
-      return g.negate(g.call("Trunc", {g.binary(HirBinOp::Div, lhs, rhs)}));
+      return g.binary(HirBinOp::Div, g.binary(HirBinOp::Sub, result, lhs), rhs);
   }
 }
 
@@ -305,6 +307,16 @@
 
 // 1 / x.
 MirValue reciprocal(Gradient& g, MirValue x) { return g.binary(HirBinOp::Div, one(g), x); }
+
+// x < 0 ? NaN : slope, for a builtin that has no value below 0 although the
+// formula of its derivative gives a finite number there.
+MirValue nan_below_zero(Gradient& g, MirValue x, MirValue slope) {
+  MirValue negative = then_binary(g, HirBinOp::Lt, x, [&] { return g.constant(0.0); });
+  MirValue nan = g.constant(quiet_nan);
+  MirValue d = g.fresh();
+  g.select(negative, nan, slope, d);
+  return d;
+}
 
 // The rules, one per builtin with its number of arguments, as partial
 // derivatives (for the argument at `i`, from the arguments `a` and the
@@ -362,13 +374,16 @@
      [](Gradient& g, const std::vector<MirValue>& a, MirValue, std::size_t) {
        return reciprocal(g, then_binary(g, HirBinOp::Add, one(g), [&] { return g.binary(HirBinOp::Mul, a[0], a[0]); }));
      }},
-    // Atan2(y, x): by y, x / (x^2 + y^2); by x, -y / (x^2 + y^2).
+    // Atan2(y, x): by y, x / h^2; by x, -y / h^2, where h = Hypot(y, x).
+    // The division by h is done twice, because h^2 overflows or vanishes for
+    // arguments whose derivative is still an ordinary number.
     {"Atan2", 2,
      [](Gradient& g, const std::vector<MirValue>& a, MirValue, std::size_t i) {
-       MirValue y_squared = g.binary(HirBinOp::Mul, a[0], a[0]);
-       MirValue squares = then_binary(g, HirBinOp::Add, y_squared, [&] { return g.binary(HirBinOp::Mul, a[1], a[1]); });
-       if (i == 0) return g.binary(HirBinOp::Div, a[1], squares);
-       return g.negate(g.binary(HirBinOp::Div, a[0], squares));
+       MirValue h = g.call("Hypot", {a[0], a[1]});
+       MirValue other = i == 0 ? a[1] : a[0];
+       MirValue ratio = g.binary(HirBinOp::Div, other, h);
+       MirValue slope = g.binary(HirBinOp::Div, ratio, h);
+       return i == 0 ? slope : g.negate(slope);
      },
      nullptr, true},
     // 1 / (2 sqrt(x))
@@ -398,16 +413,23 @@
      },
      nullptr, true},
     {"Exp", 1, [](Gradient&, const std::vector<MirValue>&, MirValue r, std::size_t) { return r; }},
-    {"Log", 1, [](Gradient& g, const std::vector<MirValue>& a, MirValue, std::size_t) { return reciprocal(g, a[0]); },
+    // The logarithms: 1 / (x ln(base)), and NaN below 0, where they have no
+    // value.
+    {"Log", 1,
+     [](Gradient& g, const std::vector<MirValue>& a, MirValue, std::size_t) {
+       return nan_below_zero(g, a[0], reciprocal(g, a[0]));
+     },
      nullptr, true},
     {"Log2", 1,
      [](Gradient& g, const std::vector<MirValue>& a, MirValue, std::size_t) {
-       return reciprocal(g, then_binary(g, HirBinOp::Mul, a[0], [&] { return g.constant(std::numbers::ln2); }));
+       MirValue scaled = then_binary(g, HirBinOp::Mul, a[0], [&] { return g.constant(std::numbers::ln2); });
+       return nan_below_zero(g, a[0], reciprocal(g, scaled));
      },
      nullptr, true},
     {"Log10", 1,
      [](Gradient& g, const std::vector<MirValue>& a, MirValue, std::size_t) {
-       return reciprocal(g, then_binary(g, HirBinOp::Mul, a[0], [&] { return g.constant(std::numbers::ln10); }));
+       MirValue scaled = then_binary(g, HirBinOp::Mul, a[0], [&] { return g.constant(std::numbers::ln10); });
+       return nan_below_zero(g, a[0], reciprocal(g, scaled));
      },
      nullptr, true},
     // x - trunc(x): slope 1 between the steps.
